The ground grid cache repeats the full computation whenever the frequency changes, even when the ground's complex relative permittivity does not. That happens for a conductivity of zero, and for a negative conductivity, which is taken directly as the imaginary part. A frequency sweep over such a ground therefore computes identical grids at each step, at hundreds of contour integrations a time.

When the cache still holds grids for exactly the same complex permittivity, a new ground and frequency should get those grids without a new computation. The new combination should still take its own slot, and the replacement order and failure behaviour should stay as they are.

The lookup in `get` matches on the three numbers the caller passes, through `same_key`: relative permittivity, conductivity and frequency. On a miss it converts them with `ground_epscf` and hands only the resulting complex number to `computer_`. The key is therefore finer than the input of the computation. Two keys that differ can lead to the same `epscf`, and the present code then computes the same tables twice.

This is not a rare coincidence. `ground_epscf` is documented to give an imaginary part of -(299.7925 / f) sigma 59.96 for a conductivity of at least zero, and to take a negative conductivity as the imaginary part itself. With zero conductivity the frequency drops out of the product, and with a negative one it is never used. The tables are laid out in wavelengths, so they carry no frequency of their own either. A sweep over a lossless ground is the plain case where every step after the first repeats work.

Take relative permittivity 4 and conductivity 0, first at 14 MHz and then at 21 MHz, on an empty cache. Both calls give an `epscf` with real part 4 and a zero imaginary part. Today the second call misses in `same_key`, runs `computer_` again and stores a second, equal set of tables in slot 1. With the new code the second call also misses on the key, but finds the grids in slot 0 by their `epscf`. It stores the same pointer in slot 1 and returns it, so there is one computation instead of two, and `next_slot_` is 2 in both versions.

A conducting ground behaves as before. Relative permittivity 13 and conductivity 0.005 give an imaginary part of about -6.42 at 14 MHz and about -3.21 at 28 MHz. These are different grounds to the integrals, so both are still computed. I want exact equality and no tolerance, because a run should get the tables of its own permittivity and not those of a near neighbour. The header asks callers to check the `epscf` of the grids they receive, and exact equality keeps that check meaningful.

One option is to make `epscf` the key and drop the other three numbers. I reject it because `slot_key` hands out the conductivity as passed, and the tests read it back. Tests also expect a new ground to advance `next_slot`. So the exact key stays the first test and returns at once without moving the counter. The search by `epscf` runs only after that, and its result goes through the same slot assignment as freshly computed grids. A new key that shares grids is thus still an insertion, and the order of replacement does not change.

The comparison needs care at zero. Operator `==` on complex numbers treats 0.0 and -0.0 as equal, yet the sign of a zero imaginary part can decide which side of a branch cut a complex square root takes. The integrals probably contain such roots, so `same_epscf` also compares `std::signbit` of the imaginary parts. In the ordinary lossless case both imaginary parts are negative zero and still match. A NaN in either part matches nothing, so such a ground goes to the computer as it does now.

Sharing relies on the returned `GroundGrid` carrying the `epscf` it was computed for. The struct documents that field as the permittivity its tables belong to, and `compute_ground_grid` presumably fills it, which is worth checking. The constructor that takes a `GridComputer` should state this requirement. A computer that left the field at zero would normally just never be matched, and the cache would compute as often as it does today.

I move the `try` block into a helper, `compute_or_report`, so that `get` reads as three steps: match the key, match the permittivity, compute. The helper prints the failure message, flushes and rethrows as the present block does. It finishes before any slot is written, so a failure still leaves the slots and `next_slot_` unchanged. Ownership needs no new mechanism, because the slots already hold a `std::shared_ptr`. The comment about replaced grids does need correcting, though, since another slot can now keep them alive as well as a run.

A test should use a counting computer that sets `epscf` from its argument. It should ask for zero conductivity at two frequencies, and then for one negative conductivity at two frequencies. In each pair it should expect one computation, equal pointers, two occupied slots with their own frequencies, and a counter that has advanced twice. A positive conductivity at two frequencies should still count two computations. It is also worth running more than 16 frequencies over a lossless ground: the first slot is then overwritten, but the later slots still hold the grids, so the count should remain one.

@@ -1,6 +1,10 @@
-// The 16-slot process-wide cache of Sommerfeld ground grids.
+// The 16-slot process-wide cache of Sommerfeld ground grids. Slots are keyed by what the caller
+// passes, but the grids depend on the complex relative permittivity alone, so slots whose keys
+// give the same permittivity share one set of grids.
 #include "solver/shared/ground_grid_cache.hpp"
 
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <utility>
 
@@ -14,11 +18,31 @@
            key.frequency_mhz == frequency_mhz;
 }
 
+// True when grids computed for a are also the grids of b. The comparison is exact, and a NaN
+// matches nothing. The sign of a zero imaginary part counts, because it can select the side of a
+// branch cut.
+bool same_epscf(std::complex<double> a, std::complex<double> b) {
+    return a == b && std::signbit(a.imag()) == std::signbit(b.imag());
+}
+
+// Runs the grid computer; a SommerfeldFailure is written to standard error and rethrown.
+std::shared_ptr<const GroundGrid> compute_or_report(const GroundGridCache::GridComputer& computer,
+                                                    std::complex<double> epscf) {
+    try {
+        return std::make_shared<const GroundGrid>(computer(epscf));
+    } catch (const SommerfeldFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        std::fflush(stderr);
+        throw;
+    }
+}
+
 }  // namespace
 
 GroundGridCache::GroundGridCache()
     : GroundGridCache([](std::complex<double> epscf) { return compute_ground_grid(epscf); }) {}
 
+// The computer must set epscf of its result to its argument: get() finds grids to share by it.
 GroundGridCache::GroundGridCache(GridComputer computer) : computer_(std::move(computer)) {}
 
 std::shared_ptr<const GroundGrid> GroundGridCache::get(double relative_permittivity, double conductivity,
@@ -28,25 +52,28 @@
     for (const Slot& s : slots_) {
         if (s.occupied && same_key(s.key, relative_permittivity, conductivity, frequency_mhz)) return s.grid;
     }
+    // A zero or negative conductivity gives the same permittivity at every frequency, so a new key
+    // does not always need new grids.
+    const std::complex<double> epscf = ground_epscf(relative_permittivity, conductivity, frequency_mhz);
     std::shared_ptr<const GroundGrid> grid;
-    try {
-        // The grids are complete before any slot is touched, so an exception leaves both the slots
-        // and next_slot_ unchanged.
-        grid = std::make_shared<const GroundGrid>(
-            computer_(ground_epscf(relative_permittivity, conductivity, frequency_mhz)));
-    } catch (const SommerfeldFailure& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        std::fflush(stderr);
-        throw;
+    for (const Slot& s : slots_) {
+        if (s.occupied && same_epscf(s.grid->epscf, epscf)) {
+            grid = s.grid;
+            break;
+        }
     }
+    // The grids are complete before any slot is touched, so an exception leaves both the slots
+    // and next_slot_ unchanged.
+    if (!grid) grid = compute_or_report(computer_, epscf);
     Slot& s = slots_[next_slot_];
     s.occupied = true;
     s.key = {relative_permittivity, conductivity, frequency_mhz};
-    // This drops only the cache's share of the replaced grids; they live on while a run still
-    // holds them.
+    // This drops only this slot's share of the replaced grids; they live on while a run or another
+    // slot still holds them.
     s.grid = grid;
-    // Slot 15 is followed by (15 + 1) % 16 = 0. A hit returns earlier and does not move the
-    // counter, so entries are replaced by age of insertion, not by last use.
+    // Slot 15 is followed by (15 + 1) % 16 = 0. A key hit returns earlier and does not move the
+    // counter, so entries are replaced by age of insertion, not by last use. A new key that shares
+    // the grids of another slot is an insertion like any other.
     next_slot_ = (next_slot_ + 1) % kSlotCount;
     return grid;
 }
